Editing a 16-bit word with a number that two bytes cannot hold silently stores a different number. Such an edit should fail as an invalid property value and leave the image untouched. Negative numbers that fit a signed 16-bit word must still be accepted.

The Word overload of edit takes an int, but its store keeps only the lowest 16 bits: value & 0xFF goes to w.low and (value >> 8) & 0xFF goes to w.high. Anything above those bits is dropped without notice. With 70000 the low byte becomes 112 and the high byte 17, so the image holds 4464. A wrong setting then looks like a deliberate one, and with the matching effects it is marked as well and passed on to the fast write. The class already promises that a value a Field cannot hold is refused, so a word should give the same protection.

I want the check in the overload itself, before apply is called. At that point no snapshot has been taken, no byte stored, no mark set and no fast write requested, so a refused edit leaves nothing behind. Clamping to the nearest limit would be the other choice, but it would still store a number nobody asked for. The failure uses core::kInvalidPropertyValue, because the index is fine and only the value is wrong.

The lower limit needs care. A strict 0 to 65535 range would reject negative numbers, which today are stored as their two's complement bytes: -1 gives 255 in both bytes. A caller may well use a word as a signed setting, so I accept -32768 to 65535, which covers both readings of two bytes. Inside that range the store is unchanged, and 4660 still becomes 52 and 18. With the check in place, 70000 and -32769 throw instead. Because the value is tested before apply, an edit with both a bad index and an unfit value now reports the value.

A test should pin the four boundary values -32769, -32768, 65535 and 65536, and confirm that a refused edit changes neither bytes nor marks and never reaches the sink. It still has to be checked that no caller relies on larger numbers wrapping around. The opening comment says the overloads only supply the store step, so it has to mention the value check too.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits one settings image through pointers to bytes and marks that live elsewhere, so
- * an Image is a light view that must not outlive them. The edit overloads only supply the store
- * step; apply runs it in a fixed order of index checks, undo snapshot, store, marks and fast
+ * an Image is a light view that must not outlive them. The edit overloads check that the value fits
+ * and supply the store; apply has a fixed order: index checks, undo snapshot, store, marks and fast
  * write. Replacing the image and setting or clearing marks directly bypass that order, so they
  * take no snapshot and request no write.
  */
@@ -15,6 +15,19 @@
 #include "image/ImageState.h"
 
 namespace image {
+
+namespace {
+
+// What two bytes can hold, read as a signed or as an unsigned number. Any other value would be
+// stored as a different one: 65541 as 5.
+constexpr int kWordMin = -32768;
+constexpr int kWordMax = 65535;
+
+bool fitsWord(int value) {
+    return value >= kWordMin && value <= kWordMax;
+}
+
+} // namespace
 
 int Image::byte(int i) const {
     return core::at(*bytes_, i);
@@ -78,6 +91,8 @@
 }
 
 void Image::edit(Word w, int value, unsigned effects) {
+    // Refused before apply, so that neither a snapshot nor half a word is left behind.
+    if (!fitsWord(value)) core::fail(core::kInvalidPropertyValue);
     apply(w.low, w.high, effects, [&](Bytes &b) {
         b[size_t(w.low)] = uint8_t(value & 0xFF);
         b[size_t(w.high)] = uint8_t((value >> 8) & 0xFF);
